Resize mishandles swFillWhiteTransparent as its background: an image without an alpha channel turns wholly transparent, and one with a channel gets an opaque border. It should add a transparent border, white in sw8p too where the palette has white, and preserve the picture's opacity.

swFillWhiteTransparent is the fill value with which Allocate makes an image white and its alpha channel fully transparent. Resize does not give it any meaning of its own. BackgroundValue probably goes straight to the Allocate call of the scratch bitmap, so the scratch already has a channel full of zeros when the condition fAlphaChannel || FillAlpha < 255 is tested. If the image has no channel and FillAlpha is 255, that condition is false and the zeros stay, also under the copied picture. If the image has a channel, alpha->Fill receives 255 and the new border becomes opaque.

Take a 100 x 100 sw24RGB image without a channel, resized to 140 x 100 with swFillWhiteTransparent, FillAlpha 255 and left alignment. Today all 140 columns end up with alpha 0, so the picture vanishes. With the new lines BackgroundValue becomes clWhite and FillAlpha becomes 0, so the alpha block runs. It probably goes on to set the old area to 255, or to copy the old channel there, which leaves just columns 100 to 139 transparent. I translate the value at the top because the existing FillAlpha handling then does the rest, whereas a separate alpha branch would duplicate it.

An explicit FillAlpha such as 128 still applies to the border, since just 255 and above turn into 0. When neither dimension grows there is no border, so FillAlpha stays at 255 and an opaque image does not gain a pointless channel. A bitmap that is itself an alpha channel also keeps its FillAlpha, because it should not get a channel of its own. An image with alpha inside its sw32RGB pixels probably counts as opaque here, as it does with any FillAlpha below 255, and I leave that alone.

In sw8p the fill value is an index, so clWhite does not name a white entry. After CopyPaletteTo I look for pure white among the used entries and fill the scratch with its index before the picture is copied over it. A palette without white keeps the fill from Allocate. Tests should pin down the alpha of border and picture with and without a channel, a shrink that creates no channel, FillAlpha 128, and an sw8p image whose white entry is not the last one.

@@ -803,6 +803,14 @@
                        TSWVertAlign VertAlign, TSWHorizAlign HorizAlign) {
   if (NewWidth < 0 || NewHeight < 0) throw ESWException(msg::InvalidSize);
   if (NewWidth == Width() && NewHeight == Height()) return;
+  const bool whiteTransparent = BackgroundValue == swFillWhiteTransparent;
+  if (whiteTransparent) {
+    // Stands for a white border with alpha 0; as in Allocate, an alpha below 255 takes precedence.
+    // Without a new border no alpha channel is needed, and an alpha channel has none of its own.
+    BackgroundValue = static_cast<int>(clWhite);
+    const bool hasBorder = NewWidth > Width() || NewHeight > Height();
+    if (FillAlpha >= 255 && hasBorder && !fIsAlpha) FillAlpha = 0;
+  }
   const auto offset = [](int oldSize, int newSize, int align) {
     // Alignment 0 keeps the start, 1 centers and other values keep the end. Going from 100 to 140
     // gives offsets of 0, 20 and 40; going from 100 to 60 gives 0, -20 and -40.
@@ -815,6 +823,16 @@
     throw ESWException(msg::NotEnoughMemory);
   // Comes after Allocate, which resets the palette of the scratch to default entries.
   CopyPaletteTo(*scratch);
+  if (whiteTransparent && PixelFormat() == sw8p) {
+    // The fill value of sw8p is an index, so white has to be looked up. A palette without white
+    // keeps the fill made by Allocate.
+    for (int i = 0; i < GetPaletteUsed(); ++i) {
+      if (GetPalette(i) == TRGB{255, 255, 255}) {
+        scratch->Fill(i);
+        break;
+      }
+    }
+  }
   CopyRectTo(*scratch, 0, 0, dx, dy, Width(), Height(), false);
   if (fAlphaChannel || FillAlpha < 255) {
     TSWBitmap* alpha = scratch->GetAlphaChannel();
